The audio sync commands treat a Value of -1 unevenly. For the backup switch it toggles between the two sync slots, but the sample rate and video frame rate commands take -1 as a rate: they store it, send it to the engine and pass it on. A single button therefore cannot step either rate.

Make -1 step the sample rate between 48000 and 96000, and the video rate through 24, 25, 29.97 and 30, wrapping to the slowest. The remote hub and the network should receive the chosen rate, so that mirrored consoles agree. Rates given by value must behave as today.

The backup command already gives -1 a meaning: it reads `AudioSyncToBackup` and turns -1 into 0 or 1 before it stores anything. The two rate commands have no such line. `SampleRateCommand` casts Value straight into `rec.SampleFrequency`, and `VideoFrameRateCommand` casts anything other than 29 straight into `VideoFrameRate`. A -1 is therefore accepted there as if it were a rate.

Take a console that holds 48000 and receives `SampleRateCommand(0, -1, true)`. At present the record ends up with -1.0, the engine gets -1.0 as its sample rate, and the hub, when present, and the network are both given -1. The comparison with 96000 fails, so no bussing mode is sent. With stepping, -1 becomes 96000 first. The record and the engine then get 96000, the stored bussing mode follows, and the hub and the network are told 96000.

For video, take a record that holds 29.97 and a Value of -1. Today the test for 29 fails, so -1.0 is stored, and `VideoFrameRateCode` falls to its default and returns 1. The engine is thus told one rate while the record holds a meaningless one. With stepping, the next rate above 29.97 is 30, so 30.0 is stored, code 3 goes to the engine, and the hub and the network receive 30.

I resolve the step at the top of each command, before the store, in the same way as the backup command does. That placement matters most for the network. If -1 were broadcast as it came in, each mirrored console would step from its own current rate. A console at 48000 would go to 96000 while a peer already at 96000 would go to 48000, and the two would keep swapping. When the chosen rate is sent instead, every receiver is told the same rate whatever it held before.

Resolving early also leaves the rest of `SampleRateCommand` alone. The test for 96000 sees the real rate, so a step up to 96000 brings the bussing mode with it exactly as naming 96000 does, and a step down to 48000 does not send it. I need no second path for stepping, and the listeners are still announced to by the same calls. The info bars, which subscribe to the status change, will therefore refresh after a step as after any other sample rate command.

To find the next rate I keep each list in ascending order and take the first entry whose stored value is greater than the one in the record. If none is greater, the first entry is used. I prefer this to looking for the current rate and moving on by one position, because the record can hold something that is not in the list. A new `tConsoleRec` starts with both rates at 0, and a session may carry 44100. From 0 a sample rate step gives 48000, from 44100 it also gives 48000, and from 96000 it wraps to 48000.

The one value that needs care is 29. The command, the hub and the network use the whole number 29, while the record holds 29.97. Rounding the stored float to an integer to find the current rate would give 30, and the step would then skip 30 and wrap to 24. So I compare in the stored form, as floats, and return the command form. Each entry therefore carries both, and 29.97 compared with itself is not greater, which makes 30 the next choice.

This is also why I want `VideoFrameRateCommand` to take the stored value from the same list instead of keeping its own 29.97f beside it. If the two constants ever differed and the list's copy were the larger, the step would return 29 again and again and never reach 30. With one source for the number, the comparison and the store cannot disagree.

The engine codes belong in that list for a similar reason. The switch in `VideoFrameRateCode` is already a list of video rates, and a second one for stepping would have to be kept in line with it. The switch does not name 25, which only gets code 1 through the default. I give 25 its own entry with code 1 and keep 1 as the answer for a rate outside the list. The function thus returns the same result as now for every input: 0 for 24, 2 for 29, 3 for 30 and 1 otherwise.

Rates named by the caller must not be restricted to the lists. The lists only decide where a step goes. A sample rate of 44100 is still stored and sent as given, and a video Value of 60 is still stored as 60.0 with code 1. The only input with a new result is -1, which is not a usable rate in either command. The audio sync form passes its Value and its ToNetwork flag straight to both commands, and those calls need no change.

The choice of 48000 and 96000 is partly an inference. 96000 already has special treatment in `SampleRateCommand`, and 48000 is probably the normal rate of these consoles. It should be checked against the choices that the form offers. I leave 44100 and 88200 out on purpose: a step that lands on a rate nobody uses at the venue would disturb the clock for no benefit, while two entries make the step a plain toggle, like the backup switch.

Giving -1 a name is worthwhile now that three commands share it, so the backup toggle tests against the same constant, with no change in what it does. The comment at the top of the file should state the convention, including that -1 is resolved before anything is stored or sent. The comment beside the hub call should say that the hub and the network get the rate itself after a step.

A test should set the stored sample rate to 0, 44100, 48000 and 96000 in turn and expect a step to give 48000, 48000, 96000 and 48000, with the bussing mode sent only when the result is 96000. For video it should step four times from 24 and expect 25, 29.97, 30 and 24 in the record, with engine codes 1, 2, 3 and 0. It should also check that the hub and the network receive 25, 29, 30 and 24, never -1 or a rounded 29.97. Finally, it should pin named values outside the lists, such as 44100 and 60, so that stepping does not turn into validation.

@@ -5,9 +5,15 @@
  * announces. Sample rate and video rate also go to the remote hub and, when asked, to the network.
  * The options must be stored before SetSyncSource is called, because its log line reads the active
  * slot back from them.
+ *
+ * In the backup, sample rate and video rate commands a Value of -1 steps instead of naming a
+ * setting: to the other sync slot, or to the next rate, from the fastest round to the slowest. The
+ * command replaces the -1 by the setting it stands for before it stores or sends anything, so
+ * mirrored consoles end on the same rate whatever they held before.
  */
 #include "settings/AudioSync.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/ConsoleMap.h"
@@ -24,6 +30,35 @@
 
 constexpr uint16_t EngineSampleRateMessage = 9, EngineVideoRateMessage = 12, EngineBussingModeMessage = 1056;
 
+// The Value that asks for a step: to the other sync slot, or to the next rate of a list below.
+constexpr int32_t StepValue = -1;
+
+// Value is what the command, the hub and the network use; Stored is what the console record holds.
+struct tSampleRate {
+    int32_t Value;
+    float Stored;
+};
+
+struct tVideoRate {
+    int32_t Value;
+    float Stored;
+    uint32_t EngineCode;
+};
+
+// Both lists go from slow to fast, because NextRate takes the first rate above the stored one.
+// They only say where a step goes: a command may name other rates too.
+constexpr std::array<tSampleRate, 2> SampleRates{{
+    {48000, 48000.0f},
+    {96000, 96000.0f},
+}};
+
+constexpr std::array<tVideoRate, 4> VideoRates{{
+    {24, 24.0f, 0},
+    {25, 25.0f, 1},
+    {29, 29.97f, 2},
+    {30, 30.0f, 3},
+}};
+
 void Changed() {
     if (!AudioSyncChanged().Empty()) AudioSyncChanged().Announce();
 }
@@ -35,6 +70,21 @@
 void ToRemoteHub(uint16_t SubID, int32_t Index, int32_t Value) {
     if (MeterRemoteCalls().RemoteLibraryPresent())
         NetConsoleCalls().SendRemoteCommand(AudioSyncCommandSection, SubID, Index, Value);
+}
+
+// The Value of the first rate above Stored, or of the slowest when there is none. Stored need not
+// be in the list: 0, as in a new record, gives the slowest rate.
+template <class tRates> int32_t NextRate(const tRates& Rates, float Stored) {
+    for (const auto& r : Rates)
+        if (r.Stored > Stored) return r.Value;
+    return Rates.front().Value;
+}
+
+// The video rate that the command calls Value, or null when the list does not have it.
+const tVideoRate* FindVideoRate(int32_t Value) {
+    for (const tVideoRate& r : VideoRates)
+        if (r.Value == Value) return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +128,7 @@
 void BackupSyncSourceCommand(int32_t Value) {
     tConsoleOptionsRec& o = ConsoleMapGlobals().ConsoleOptions;
     // The toggle is resolved here, so -1 with the backup active becomes 0, the primary.
-    if (Value == -1) Value = o.AudioSyncToBackup ? 0 : 1;
+    if (Value == StepValue) Value = o.AudioSyncToBackup ? 0 : 1;
     o.AudioSyncToBackup = Value != 0;
     SetSyncSource(o.AudioSyncToBackup ? o.BackupSyncSource : o.PrimarySyncSource);
     Changed();
@@ -87,6 +137,8 @@
 
 void SampleRateCommand(int32_t Index, int32_t Value, bool ToNetwork) {
     tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
+    // Resolved first, so that a step up to 96000 also sends the bussing mode below.
+    if (Value == StepValue) Value = NextRate(SampleRates, rec.SampleFrequency);
     rec.SampleFrequency = static_cast<float>(Value);
     tEngineHeader h;
     InitEngineHeader(EngineSampleRateMessage, h);
@@ -99,24 +151,26 @@
     }
     Changed();
     StatusChanged();
-    // The hub is told whatever ToNetwork says; only the network mirror depends on it.
+    // The hub is told whatever ToNetwork says; only the network mirror depends on it. After a step
+    // both get the rate it chose, not the -1.
     ToRemoteHub(asSampleRate, Index, Value);
     if (ToNetwork) LinkCalls().NetBroadcastMirrorCommand(AudioSyncCommandSection, asSampleRate, Index, false, Value);
 }
 
 uint32_t VideoFrameRateCode(int32_t Value) {
-    switch (Value) {
-    case 24: return 0;
-    case 29: return 2;
-    case 30: return 3;
-    default: return 1;
-    }
+    const tVideoRate* rate = FindVideoRate(Value);
+    // A rate outside the list has the same code as 25.
+    return rate ? rate->EngineCode : 1;
 }
 
 void VideoFrameRateCommand(int32_t Index, int32_t Value, bool ToNetwork) {
+    tConsoleRec& rec = ConsoleMapGlobals().ConsoleRec;
+    if (Value == StepValue) Value = NextRate(VideoRates, rec.VideoFrameRate);
     // The whole number 29 is stored as 29.97 and goes to the engine as code 2, while the hub and
-    // the network get the plain 29, which this same command understands.
-    ConsoleMapGlobals().ConsoleRec.VideoFrameRate = Value == 29 ? 29.97f : static_cast<float>(Value);
+    // the network get the plain 29, which this same command understands. The stored number comes
+    // from the list that NextRate compares with, so a step from 29.97 always reaches 30.
+    const tVideoRate* rate = FindVideoRate(Value);
+    rec.VideoFrameRate = rate ? rate->Stored : static_cast<float>(Value);
     tEngineHeader h;
     InitEngineHeader(EngineVideoRateMessage, h);
     SendEngineMessage(h, VideoFrameRateCode(Value));
